The test of the overwriting "-scan" checks that directories which the user may not read or list keep rows and fail the run. It gives the permissions back after a case, but never scans again at that point. A program that held on to the kept rows for good, or kept failing, would pass unnoticed.

After the permissions are restored, the test should scan the same database once more. It should check that this run succeeds, names no directory as unread or unlisted, and leaves fresh rows, without duplicates, for each directory of the good scan that still exists.

The header comment states what a run does when directories are closed to the user: some rows are kept, others are replaced, and the run fails and names the directories. The end of the loop body then runs `c.restore` through `Shell` and does nothing else. The restore command is there only to clean up, so nothing at that point checks what happens once the user can get in again.

That moment matters because keeping old rows is only a sound policy if they are temporary. After a failed run the database is a mixture of rows from the good scan and rows just read. The next run without obstacles has to turn that mixture into a current picture. If it skipped directories that had failed earlier, or added new rows beside the kept ones, the stored rights would stay wrong, and the present checks would not show it.

The right place for the new scan is directly after the restore command, inside the same `if (*c.restore)`. There the database still holds what the failing run left, which is the state I want to start from. A separate test would have to build the tree, the good scan and the failing run again just to reach the same point. A case with an empty restore command has no permissions to give back, so it gets no second run.

The second run needs the same reading of the event log as the first. At present that is a loop in the middle of the test, which filters the two prefixes, checks the bracketed reason and cuts it off. I move it unchanged into a const member of the fixture, `namedInLog`, beside the other helpers. The first check then compares its result with `named`, and the second compares it with an empty set. Copying the loop would be shorter to write, but the two copies could drift apart.

An example shows that the move keeps the meaning. For the log line "Directory not listed: /t/tree/none (Permission denied)", the loop finds the last " (", checks that the line ends with ")", and inserts "Directory not listed: /t/tree/none". The helper gives the same text. If `none` is then opened again, today's test simply goes on to the next case. With the change it scans once more and expects exit code 0, empty error output and an empty set of names. A program that still logged that line would fail the check.

For the rows I go through the keys of `before`, which come from the good scan, and ask the file system whether each directory is still there. If it is, its rows must exist and hold exactly one entry for `kMarker`, the member that the access lists get after the good scan, so kept rows cannot pass for fresh ones. If it was removed, the key must be absent and the marker count is 0. For `/t/tree/none/n1`, kept without the marker by the failing run, the count has to go from 0 to 1.

One detail is the mask. While a directory is closed its group bits may be zero, and the marker is then probably not readable from it. The restore commands should give back mode 755, whose group bits are r-x, so the second run can expect the marker without an exception for the mask. I also check that `removeDuplicates` removes nothing from each directory's rows, because rows appended instead of replaced would otherwise go unseen when they carry no marker. `LastScanDate` stays out of the new checks: a second run may follow within the resolution of the stored date, so demanding a different value could make the test unreliable.

The cost is one more scan for each case that has a restore command, which I accept because the tree is small. The existing checks all run before the restore, so they still look at the failing run's database, log and date. The second run gets its own `SCOPED_TRACE`, so that a failure tells which of the two scans went wrong. The header comment needs one more sentence, since it describes the behaviour that this test holds the program to.

@@ -3,7 +3,8 @@
 // setpriv), and the stored rows are held against it. A directory whose access list could not be
 // read keeps its rows and those below it; one that could not be listed has its own rows replaced
 // and keeps those below it; each is named in the event log and fails the run. A directory that is
-// gone loses its rows and fails nothing.
+// gone loses its rows and fails nothing. Once the user may read the whole tree again, the next run
+// over the same database replaces the rows that were kept and succeeds.
 #include "support/EventLog.h"
 #include "support/QtText.h"
 #include "support/TempProgram.h"
@@ -91,6 +92,21 @@
         for (QStringList& list : byPath)
             list.sort();
         return byPath;
+    }
+
+    // What the event log names, as "Access list not read: <path>" or "Directory not listed:
+    // <path>"; each such line must end with its reason in brackets.
+    QSet<QString> namedInLog() const {
+        QSet<QString> logged;
+        for (const QString& line : EventLogLines(program.folder())) {
+            if (!line.startsWith(QStringLiteral("Access list not read: ")) &&
+                !line.startsWith(QStringLiteral("Directory not listed: ")))
+                continue;
+            const qsizetype reason = line.lastIndexOf(QStringLiteral(" ("));
+            EXPECT_TRUE(reason > 0 && line.endsWith(QLatin1Char(')'))) << S(line);
+            logged.insert(line.left(reason));
+        }
+        return logged;
     }
 
     TempProgram program;
@@ -196,16 +212,7 @@
         EXPECT_EQ(r.err.isEmpty(), named.isEmpty()) << S(r.err);
 
         // The event log names each of them with its reason, and nothing else.
-        QSet<QString> logged;
-        for (const QString& line : EventLogLines(program.folder())) {
-            if (!line.startsWith(QStringLiteral("Access list not read: ")) &&
-                !line.startsWith(QStringLiteral("Directory not listed: ")))
-                continue;
-            const qsizetype reason = line.lastIndexOf(QStringLiteral(" ("));
-            EXPECT_TRUE(reason > 0 && line.endsWith(QLatin1Char(')'))) << S(line);
-            logged.insert(line.left(reason));
-        }
-        EXPECT_EQ(logged, named);
+        EXPECT_EQ(namedInLog(), named);
         for (const QString& name : named)
             EXPECT_TRUE(r.err.contains(name.mid(name.indexOf(QStringLiteral(": ")) + 2)))
                 << S(name) << S(r.err);
@@ -223,8 +230,25 @@
         else
             EXPECT_EQ(date(database), date(goodCopy));
 
-        if (*c.restore)
+        if (*c.restore) {
             Shell(QStringLiteral("cd %1 && %2").arg(m_tree, QString::fromUtf8(c.restore)));
+            // The user may read everything again: the next scan replaces what was kept.
+            SCOPED_TRACE("scan after the restore");
+            const RunResult again = scanAsUser();
+            EXPECT_EQ(again.exitCode, 0) << S(again.err);
+            EXPECT_TRUE(again.err.isEmpty()) << S(again.err);
+            EXPECT_EQ(namedInLog(), QSet<QString>());
+            const QMap<QString, QStringList> renewed = rows();
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                SCOPED_TRACE(S(it.key()));
+                const bool exists = QFileInfo::exists(it.key());
+                QStringList list = renewed.value(it.key());
+                EXPECT_EQ(renewed.contains(it.key()), exists);
+                EXPECT_EQ(list.filter(kMarker + QLatin1Char('|')).size(), exists ? 1 : 0)
+                    << S(list.join(QLatin1Char(',')));
+                EXPECT_EQ(list.removeDuplicates(), 0);
+            }
+        }
     }
 }
 
